In the call trace tests, some checks on "Pass.log" can be satisfied by the wrong call. When the VCI is lost, the second pass accepts the "read 0 of 1 messages" line that the first pass wrote. Checks of how the trace ends throw an exception when the trace is shorter than the expected ending, so the trace is not shown.

Each pass should be judged by the text of its own read. A wrong ending should fail normally and show the text. The result line cases should also confirm that a read's text starts with its call line and that fetching the error text traces no PTGetLastError line.

The trace file keeps growing while a test makes its calls, and Trace() returns all of it. That is harmless for a test with one call, but a loop that repeats a call needs to know which text belongs to which pass. In CallThatLostTheVciIsExplainedWithoutAskingIt the loop runs once with fail_send true and once with it false. Both passes search the complete trace for "  read 0 of 1 messages\n".

The first pass leaves that line in the file. In the second pass trace.find(ending) therefore succeeds even if the read whose receiving half fails writes no such line. With the present lines, a second pass that traces only its call line and its result line still passes. If the search covers only the text written since just before the read, find gives std::string::npos for the same output, and the check fails as it should. The check of the result line is less exposed, because it looks at the end of the trace, but it should use the same stretch of text.

The second weakness is how endings are compared. The pattern is trace.substr(trace.size() - ending.size()), and the subtraction is unsigned. ReadFileText returns an empty text when the file cannot be read. For the expected line "  0.000s 9:ERR_TIMEOUT\n", which has 23 characters, the position then becomes 0 minus 23, which wraps to a huge number, and substr throws std::out_of_range. The test then ends with an exception that says nothing about the trace, and in the table of result lines the remaining cases do not run. When the trace is long enough but wrong, the failure shows only a tail cut to the expected length, which usually starts in the middle of some other line.

I want two small tools for this. The first is a mark in the trace, which a test sets before the call it wants to judge. Because the mark needs Trace() from the fixture, CallTraceTest becomes a class derived from TracedDeviceTest instead of an alias for it. MarkTrace stores the current size of the file, and TraceSinceMark returns what follows. The test names stay the same, since TEST_F still names CallTraceTest.

The second is TraceEndsWith, which returns a ::testing::AssertionResult. It uses std::string::ends_with, which gives false for a text shorter than the ending, so nothing can wrap or throw. On failure it prints the expected ending and the whole text. For an empty trace and the ERR_TIMEOUT line, the check now reports a failed case with that line, and the loop goes on to the next case. The headers that the fixture brings in already use std::span, so the tests are built as C++20 and ends_with is available.

I considered keeping a local size variable in each loop, as LinesOfTheOtherCalls does with before. It works there, but the same subtraction and substr would then be repeated by hand in the other loops. With the mark in the fixture, that test can use the same mechanism and still compare the whole text of each case, so its check stays as strict as it is. Emptying the file between passes is no alternative, because a further open would change the very calls under test.

One edge case is a trace that is emptied after the mark, which happens when the device is opened again. The file may then be shorter than the stored size, and a plain substr would throw again. TraceSinceMark returns an empty text in that case, so the check on it fails in the ordinary way. If the new trace has already grown past the old size, the mark is meaningless, so a test has to set it again after an open. None of the loops that use it opens the device between setting the mark and reading the text.

Having the text of one read on its own also allows a sharper check in ResultLineFetchesTheErrorTextOnlyForRealFailures. That text should start with "0.000s << PTReadMsgs(1, " and end with the result line of the case. For ERR_FAILED the request {13} goes out as a second exchange, but it belongs to the read. It should therefore leave no line with PTGetLastError in the trace, and that is worth pinning down next to the request count. The whole text of a failed ioctl elsewhere in these tests has its result line directly after its call line, so I expect a failed read to behave in the same way.

The two remaining comparisons of an ending need no mark. The refused connect after PassThruClose is the last call before its check, and so is the connect that the VCI itself answers with ERR_DEVICE_NOT_CONNECTED. They only need the safe comparison and the better failure message.

No expected text changes and no check becomes weaker. Every ending that is compared today is still compared in full, and the search for the count of messages covers less text than before. The only assumption I add there is that the receiving failure traces "read 0 of 1 messages" just as the sending failure does. The present test already claims that for both passes, since the check stands inside the loop.

@@ -15,7 +15,30 @@
 namespace tarvik::testing {
 namespace {
 
-using CallTraceTest = TracedDeviceTest;
+// The fixture with a mark in the trace: a test that makes several calls sets it before one of them
+// and checks only the text from there on, so that a line of an earlier call cannot satisfy the
+// check.
+class CallTraceTest : public TracedDeviceTest {
+ protected:
+  void MarkTrace() { trace_mark_ = Trace().size(); }
+
+  // The text traced since the mark, or the whole trace when none was set. An open empties the file,
+  // so the mark has to be set again after one; a file now shorter than the mark gives an empty text.
+  std::string TraceSinceMark() const {
+    const std::string trace = Trace();
+    return trace.size() < trace_mark_ ? std::string() : trace.substr(trace_mark_);
+  }
+
+ private:
+  size_t trace_mark_ = 0;
+};
+
+// Whether `text` ends with `ending`. A text shorter than the ending is an ordinary failure, and the
+// message shows the text whole.
+::testing::AssertionResult TraceEndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end:\n" << ending << "the text is:\n" << text;
+}
 
 // Runs exported calls against a scripted carriage and checks what they leave in the trace, in the
 // call record and in the carriage's requests. A test queues the VCI's answers in the order of the
@@ -124,6 +147,7 @@
     if (!cases[i].error_answer.empty()) carriage.answers.push_back(cases[i].error_answer);
     // The call writes the number of messages it read into count, so each case has to set it again.
     count = 2;
+    MarkTrace();
     EXPECT_EQ(PassThruReadMsgs(1, messages, &count, 100), cases[i].status) << "case " << i;
     const size_t exchanges = cases[i].error_answer.empty() ? 1 : 2;
     ASSERT_EQ(carriage.requests.size(), exchanges) << "case " << i;
@@ -132,9 +156,12 @@
       // replies to.
       EXPECT_EQ(carriage.requests[1], Bytes{13}) << "case " << i;
     }
-    const std::string trace = Trace();
-    // The trace keeps growing from case to case, so only its end is compared.
-    EXPECT_EQ(trace.substr(trace.size() - std::strlen(cases[i].result_line)), cases[i].result_line) << "case " << i;
+    // The trace keeps growing from case to case, so only the text of this read is looked at.
+    const std::string traced = TraceSinceMark();
+    EXPECT_EQ(traced.rfind("0.000s << PTReadMsgs(1, ", 0), 0u) << "case " << i << ":\n" << traced;
+    EXPECT_TRUE(TraceEndsWith(traced, cases[i].result_line)) << "case " << i;
+    // The exchange for the error text is part of the read and is not traced as a call of its own.
+    EXPECT_EQ(traced.find("PTGetLastError"), std::string::npos) << "case " << i << ":\n" << traced;
   }
 }
 
@@ -150,7 +177,7 @@
   const std::string trace = Trace();
   EXPECT_NE(trace.find("0.000s -- PTClose(1)\n  0.000s 0:STATUS_NOERROR\n"), std::string::npos) << trace;
   const std::string ending = "  returning ChannelID: 0\n  0.000s 8:ERR_DEVICE_NOT_CONNECTED ''\n";
-  EXPECT_EQ(trace.substr(trace.size() - ending.size()), ending);
+  EXPECT_TRUE(TraceEndsWith(trace, ending));
   const IniFile record = Record();
   EXPECT_EQ(record.at("PassThruClose-W").at("DeviceID"), "1");
   EXPECT_EQ(record.at("PassThruClose-R").at("retval"), "0");
@@ -171,14 +198,14 @@
     carriage.receive_status = fail_send ? 0 : 0x71;
     PASSTHRU_MSG message{};
     PT_ULONG count = 1;
+    // Both passes trace the same lines, so the second must not be satisfied by those of the first.
+    MarkTrace();
     EXPECT_EQ(PassThruReadMsgs(1, &message, &count, 100), ERR_DEVICE_NOT_CONNECTED);
     // The request that could not be sent is counted too, so both passes expect exactly one.
     EXPECT_EQ(carriage.requests.size(), 1u) << "no GetLastError exchange";
-    const std::string ending = "  read 0 of 1 messages\n";
-    const std::string trace = Trace();
-    EXPECT_NE(trace.find(ending), std::string::npos) << trace;
-    const std::string result = "  0.000s 8:ERR_DEVICE_NOT_CONNECTED '" + reason + "'\n";
-    EXPECT_EQ(trace.substr(trace.size() - result.size()), result);
+    const std::string traced = TraceSinceMark();
+    EXPECT_NE(traced.find("  read 0 of 1 messages\n"), std::string::npos) << traced;
+    EXPECT_TRUE(TraceEndsWith(traced, "  0.000s 8:ERR_DEVICE_NOT_CONNECTED '" + reason + "'\n"));
     char text[80] = {};
     EXPECT_EQ(PassThruGetLastError(text), STATUS_NOERROR);
     EXPECT_EQ(std::string(text), reason);
@@ -198,7 +225,7 @@
   ASSERT_EQ(carriage.requests.size(), 2u);
   EXPECT_EQ(carriage.requests[1], Bytes{13});
   const std::string result = "  0.000s 8:ERR_DEVICE_NOT_CONNECTED 'Quillet Broken [no bus]'\n";
-  EXPECT_EQ(Trace().substr(Trace().size() - result.size()), result);
+  EXPECT_TRUE(TraceEndsWith(Trace(), result));
 }
 
 // A text of any length goes into the file whole; the ring keeps its start.
@@ -369,11 +396,11 @@
     // Clearing keeps an answer that one case left unused from being taken by the next.
     carriage.answers.clear();
     if (!cases[i].answer.empty()) carriage.answers.push_back(cases[i].answer);
-    // Remembers where this case's text begins, so that it can be compared whole and a stray extra
-    // line would fail the test.
-    const size_t before = Trace().size();
+    // Marks where this case's text begins, so that it can be compared whole and a stray extra line
+    // would fail the test.
+    MarkTrace();
     cases[i].call();
-    EXPECT_EQ(Trace().substr(before), cases[i].lines) << "case " << i;
+    EXPECT_EQ(TraceSinceMark(), cases[i].lines) << "case " << i;
   }
 }
 
